A figure in note text can only be repeated, transposed or given a common volume outside the text, by splitting the string and combining tracks in C++. Let Parse accept groups in square brackets, nested if needed, with modifiers directly after the closing bracket: `:16` fills the group up to that many rows, `v40` sets the volume of notes that have none, `+5` and `-12` transpose, and `x4` repeats. The order of writing must not matter. Empty, unclosed or unopened groups, overlong content, notes leaving the range and unknown modifiers must throw std::invalid_argument. Text that parses today must keep its meaning.

Parse today knows one structure: a flat run of tokens. It skips whitespace and '|', takes everything up to the next such character as a token, and hands that span to ParseToken. So there is no way to say in the text that a few tokens belong together. A bar that plays the same two notes four times has to spell them out, or the caller has to leave the note language and build the string or the track in C++.

The helpers in this file cover part of that need, but only for whole strings and whole tracks. Repeat works on a finished Track, so a repeated figure in the middle of a bar means three Parse calls and two concatenations. Moving a figure by a few semitones means writing every note again. That is the kind of work in which a wrong octave digit slips in, and nothing can catch it, because the wrong note is still a valid token.

I want groups in the text itself: "[" and "]" around a run, with modifiers attached to the closing bracket. Brackets are a safe choice, because they have no meaning in the present language. For "[C-5 E-5]x2:4", the present Parse cuts the spans "[C-5" and "E-5]x2:4" and passes the first one to ParseToken, which probably refuses it as a bad note. So text that parses today should contain no bracket, and the new reading cannot change what such text gives.

The modifiers follow the letters that tokens already use wherever the meaning is close. ':' is a length in rows and 'v' is a volume, just as they are after a note. Transposing gets '+' and '-', and repeating gets 'x'. For a group, the length fills up with empty rows and does not hold an effect, since a group has no single effect that could go on.

The order in which the modifiers act has to be fixed, or "x2:4" and ":4x2" would mean different things. I read them all first and then apply length, then volume and transposition, then copies. The useful reading of "[C-5 E-5]x2:4" is a four-row figure played twice, so the length has to come before the copies. The result is eight rows: notes 60 and 64, two empty rows, and the same four rows again. Written as "[C-5 E-5]:4x2", it gives the same eight rows. If a modifier is written twice, the last one wins, which is also how a repeated 'v' or ':' behaves after a note.

A recursive parser would be the obvious way to handle nesting, but the cells make it unnecessary. Tokens append to one Track, so the content of a group is always the rows from some first row to the current end of `out`. I therefore keep a small stack of open brackets, each with its position in the text and its first row. When a "]" arrives, CloseGroup reworks that tail in place. An inner group has finished its work, copies included, before the outer one looks at the rows.

Nesting then needs no special case. In "[[C-4 E-4]x2 G-4:4]+5", the inner group leaves 48, 52, 48, 52, and G-4 adds 55 with three held rows. The outer group then moves the notes to 53, 57, 53, 57 and 60. The held rows carry no note, so they pass through unchanged.

Transposition must not touch cells that hold no real pitch. A cut and an absent note are stored in the same byte as 254 and 255, so adding semitones blindly would turn a cut into something else. Both lie above the playable notes, so a single comparison with the note count leaves them alone. That count is the literal 120 in NoteNumber now. I give it a name and use it in both places, so that a transposed note obeys the same limit as a written one. "[B-9]+1" would land on 120 and is refused, and so is "[C-0]-1". The check compares the semitones with the room left above and below the note before adding anything, so a very large number of semitones is refused as well.

The group volume is a default, not an override. In "[A-4v64 A-4]v40-12", the first note keeps 64, the second gets 40, and both move from 57 to 45. That lets a figure state its accents on single notes and its general level once. It also lets an inner group's volume win over an outer one, since the inner notes already have theirs by then. Only cells with a note receive it, which matches a long note carrying its volume on the first row alone.

The volume check and the length check currently sit inside the token loop. Groups need both with the same limits, so I move them into two small readers, Volume and Length, which tokens and groups share. The limits and messages stay as they are: a volume above 64 is still refused before the cast to a byte, and ":0" is still "length below one row". Copying those checks into the group code would invite the two to drift apart.

The failures deserve clear messages, because a bracket mistake can sit far from where it shows. CloseGroup reports the whole group text, from its "[" to its last modifier. An unclosed group is reported from its opening bracket onward, and a "]" without a partner is refused where it stands. An empty group is refused too, since "[]x4" can hardly be what somebody meant. Content longer than the stated length is an error and is not cut, because silently dropping notes would hide a miscounted bar. All of these go through Bad, so they throw std::invalid_argument as bad tokens do now, and the tests already expect that type for malformed text.

Repeat can share the code that copies a group. At present each pass assigns `out + track` to `out`, so a new track is built for every copy. The shared RepeatFrom appends copies of the tail by index, which stays correct when the vector grows during the copying. It assumes that one copy is already there, so Repeat itself has to return an empty track for a count below one, which is what its loop gives today.

Splitting changes in one more way: a bracket ends a token, so "C-4[E-4]x2" reads as a note followed by a group. Requiring a space there would need an extra rule for little gain. Modifiers must stay attached to the "]", though. In "[C-4] x2", the "x2" is a token of its own and goes to ParseToken, which probably refuses it. Because a token now always spans at least one character, the check for an empty span at the end of the text is no longer needed.

Tests should pin the eight rows of "[C-5 E-5]x2:4" and its equality with the other order, the nested example with its five notes, and the accent example with volumes 64 and 40. They should check that a "^^" inside a transposed group stays a cut. For errors I would cover "[C-4", "C-4]", "[]", "[C-4:3]:2", "[C-4]x0", "[B-9]+1" and "[C-4]q". A plain line such as "C-4:16 F-4:16 G-4:16 A-4:16", which a test already uses, should still give 64 rows. The syntax is described in the comment at the top of the file, next to the code that reads it.

@@ -1,10 +1,19 @@
 /*
  * Turns note text into rows of cells, then cuts those rows into patterns and strings the patterns
  * into a play order. Parse splits the text and hands each token to ParseToken, which appends
- * cells; the helpers then join, repeat or echo the finished tracks. Score keeps one growing song:
+ * cells, and each finished group to CloseGroup, which reworks the cells the group covers; the
+ * helpers then join, repeat or echo the finished tracks. Score keeps one growing song:
  * Section stores patterns and remembers their indexes by name, and Play appends those indexes to
  * the orders. Instruments must be added before an Echo that looks up their volume, and a section
  * must exist before it is played.
+ *
+ * Besides the tokens described in score.h, the text may hold groups: "[" and "]" around a run of
+ * tokens or further groups, with any of these directly after the "]":
+ *   :16               the group lasts 16 rows, filled up with empty ones
+ *   v40               volume of the notes in it that have none of their own
+ *   +5  -12           its notes moved up or down by that many semitones
+ *   x4                four copies of it, one after another
+ * They act in this order however they are written: "[C-4 E-4]x2:4" is C-4 E-4 . . C-4 E-4 . .
  */
 #include "score.h"
 
@@ -16,6 +25,9 @@
 namespace {
 
 using modwriter::Cell;
+
+// Notes run from C-0 (0) to B-9 (119); kNoteCut and kNoNote lie above them.
+constexpr int kNoteCount = 120;
 
 [[noreturn]] void Bad(std::string_view token, const char* why) {
   throw std::invalid_argument("bad token \"" + std::string(token) + "\": " + why);
@@ -38,6 +50,22 @@
     value = value * 10 + (token[pos++] - '0');
   if (pos == start) Bad(token, "number expected");
   return value;
+}
+
+// Reads the volume of a token or group at `pos`.
+std::uint8_t Volume(std::string_view token, std::size_t& pos) {
+  const int volume = Decimal(token, pos);
+  // Checked before the cast to a byte, where 300 would wrap to a valid-looking 44.
+  if (volume > 64) Bad(token, "volume above 64");
+  return static_cast<std::uint8_t>(volume);
+}
+
+// Reads the length in rows of a token or group at `pos`.
+int Length(std::string_view token, std::size_t& pos) {
+  const int rows = Decimal(token, pos);
+  // Both take up at least one row whatever the length, so ":0" could not be honoured.
+  if (rows < 1) Bad(token, "length below one row");
+  return rows;
 }
 
 // The token must not be empty, since its first character is read unchecked. "A-5v48:4" appends
@@ -63,15 +91,9 @@
       // This also works after '.', giving a cell with an instrument but no note.
       cell.instrument = static_cast<std::uint8_t>(Decimal(token, pos));
     } else if (c == 'v') {
-      const int volume = Decimal(token, pos);
-      // Checked before the cast to a byte, where 300 would wrap to a valid-looking 44.
-      if (volume > 64) Bad(token, "volume above 64");
-      cell.volume = static_cast<std::uint8_t>(volume);
+      cell.volume = Volume(token, pos);
     } else if (c == ':') {
-      rows = Decimal(token, pos);
-      // The first cell is pushed whatever the length, so ":0" would still take up a row if it were
-      // let through.
-      if (rows < 1) Bad(token, "length below one row");
+      rows = Length(token, pos);
     } else if (c >= 'A' && c <= 'Z') {
       // `pos` is already past the letter. The bounds test comes first so that the digit tests stay
       // inside the token, and both digits must pass because HexDigit gives -1 for anything else.
@@ -92,6 +114,68 @@
     held.param = cell.param;
     out.push_back(held);
   }
+}
+
+// A '[' whose ']' has not been reached yet.
+struct OpenGroup {
+  std::size_t text_pos;   // where the '[' stands in the text
+  std::size_t first_row;  // the row its first token goes to
+};
+
+bool IsSeparator(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '|'; }
+
+bool IsBracket(char c) { return c == '[' || c == ']'; }
+
+// Appends copies of the rows from `first` to the end, so that they stand there `times` times.
+void RepeatFrom(std::size_t first, int times, Track& out) {
+  const std::size_t last = out.size();
+  for (int i = 1; i < times; ++i) {
+    for (std::size_t row = first; row < last; ++row) {
+      const Cell cell = out[row];
+      out.push_back(cell);
+    }
+  }
+}
+
+// Applies the modifiers of a group whose cells are the rows of `out` from `first` on. `group` is
+// its whole text, for the error messages, and `pos` the place just after its ']'.
+void CloseGroup(std::string_view group, std::size_t pos, std::size_t first, Track& out) {
+  if (out.size() == first) Bad(group, "empty group");
+  int rows = 0;  // 0 = as long as its content
+  int semitones = 0;
+  int times = 1;
+  std::uint8_t volume = modwriter::kNoVolume;
+  while (pos < group.size()) {
+    const char c = group[pos++];
+    if (c == ':') {
+      rows = Length(group, pos);
+    } else if (c == 'v') {
+      volume = Volume(group, pos);
+    } else if (c == '+') {
+      semitones = Decimal(group, pos);
+    } else if (c == '-') {
+      semitones = -Decimal(group, pos);
+    } else if (c == 'x') {
+      times = Decimal(group, pos);
+      if (times < 1) Bad(group, "fewer than one copy");
+    } else {
+      Bad(group, "unknown group modifier");
+    }
+  }
+  if (rows != 0) {
+    const std::size_t length = static_cast<std::size_t>(rows);
+    if (out.size() - first > length) Bad(group, "content longer than the group's length");
+    out.resize(first + length);
+  }
+  for (std::size_t row = first; row < out.size(); ++row) {
+    Cell& cell = out[row];
+    // Passes over cuts, held rows and empty rows, which have neither a pitch nor a volume to set.
+    if (cell.note >= kNoteCount) continue;
+    if (semitones < -cell.note || semitones >= kNoteCount - cell.note) Bad(group, "note moved out of range");
+    cell.note = static_cast<std::uint8_t>(cell.note + semitones);
+    if (cell.volume == modwriter::kNoVolume) cell.volume = volume;
+  }
+  RepeatFrom(first, times, out);
 }
 
 }  // namespace
@@ -108,21 +192,38 @@
   else if (name[1] == 'b') --semitone;
   else if (name[1] != '-') throw std::invalid_argument("bad note \"" + std::string(name) + "\"");
   const int note = (name[2] - '0') * 12 + semitone;
-  if (note < 0 || note >= 120) throw std::invalid_argument("note out of range \"" + std::string(name) + "\"");
+  if (note < 0 || note >= kNoteCount) throw std::invalid_argument("note out of range \"" + std::string(name) + "\"");
   return note;
 }
 
 Track Parse(std::string_view text, int instrument) {
   Track out;
+  std::vector<OpenGroup> open;  // innermost last
   std::size_t pos = 0;
   while (pos < text.size()) {
-    while (pos < text.size() && (std::isspace(static_cast<unsigned char>(text[pos])) || text[pos] == '|')) ++pos;
-    std::size_t end = pos;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '|') ++end;
-    // Separators at the end of the text leave an empty span, which must not reach ParseToken.
-    if (end > pos) ParseToken(text.substr(pos, end - pos), instrument, out);
+    if (IsSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    if (text[pos] == '[') {
+      open.push_back({pos, out.size()});
+      ++pos;
+      continue;
+    }
+    // The span is a token, or a ']' with its modifiers; either way it holds at least one character.
+    std::size_t end = pos + 1;
+    while (end < text.size() && !IsSeparator(text[end]) && !IsBracket(text[end])) ++end;
+    if (text[pos] == ']') {
+      if (open.empty()) Bad(text.substr(pos, end - pos), "no group to close");
+      const OpenGroup group = open.back();
+      open.pop_back();
+      CloseGroup(text.substr(group.text_pos, end - group.text_pos), pos + 1 - group.text_pos, group.first_row, out);
+    } else {
+      ParseToken(text.substr(pos, end - pos), instrument, out);
+    }
     pos = end;
   }
+  if (!open.empty()) Bad(text.substr(open.back().text_pos), "group not closed");
   return out;
 }
 
@@ -142,8 +243,10 @@
 }
 
 Track Repeat(const Track& track, int times) {
-  Track out;
-  for (int i = 0; i < times; ++i) out = out + track;
+  // RepeatFrom counts the copy that is already there, so no copies at all is a case of its own.
+  if (times < 1) return {};
+  Track out = track;
+  RepeatFrom(0, times, out);
   return out;
 }
 
